When a device is unplugged while nand.bin or loader.bin is being programmed, the NAND job resets it and logs that file as disconnected. If it leaves while the flash is being configured for nand.bin, while the information or UID pages are being written, or while the flash is reconfigured after either file, the operator instead gets "API init nand.bin error!" or a UID page error in the log. Failures there should be handled like a disconnect during the file itself, with no message box, once the device has left its port. Failures with the device still present must report as today.

The job already has a rule for a device that leaves its port. In write_file, once program_file returns, run.device_gone() is asked before the result is looked at. A missing device is then reset and logged as disconnected, not as an open or write failure. That rule covers only the transfer of the file itself. The device work just before and just after the file judges its failures by the return value alone.

There are four such places. In write_file, configure_flash_2k returning 0 shows "API init nand.bin error!". In write_service_pages, uid_error logs a UID page error for any page write that does not return 1. In after_nand_step and after_loader_step, configure_flash returning 0 shows the same "API init nand.bin error!" box. Requests to an unplugged device fail, so each of these calls probably reports failure in that case, and the operator reads a flash or UID fault where the cable was the cause. The boxes cost more than the log line, because device_message waits for an answer and holds up the port's job until somebody clicks.

Take a CPU type 1 board whose uid_page is 1152, with the device pulled while the UID page is being written. Today write_uid_page does not return 1, uid_error runs, and the log gets ": Write UID to page 1152 Error!". With the presence check in front, the log gets ": nand.bin disconnected!" and the step still returns kStepFailed. For the loader, take CPU type 0 and a page_size of 4096, with configure_flash returning 0 because the device has gone. Today that raises the "API init nand.bin error!" box. Afterwards it logs ": loader.bin disconnected!" and no box appears.

I want the disconnect handling to exist once, so I move the check, the reset and the log line out of write_file into a small function that takes the slot and says whether the device was gone. write_file then uses the same function as the other places, and its own line and reset stay exactly as they are. The three configuration failures share one message, so a second function on top of the first chooses between the disconnect report and that box. The alternative is to repeat the device_gone block at each failure, but then five copies would have to be kept in step.

I ask about the device only after a step has failed. Checking after successful service pages or a successful reconfiguration would also be possible, but it would add a new way for the job to stop, and the problem here is only the wrong reason given for a failure. If the window has not yet noticed that the device left, device_gone() is still false and the old message appears. The check after program_file has the same limit, and waiting for the port state to change would delay genuine faults.

The slot passed in decides which file name is logged. The service pages belong to nand.bin, so uid_error passes kNandSlot, and the two follow-up steps pass the slot they run after. after_nand_step also reconfigures the flash when nand.bin was skipped. A device lost at that moment is still logged under nand.bin, which is the slot the job is at. One detail concerns the prefix: when configure_flash_2k fails, make_uid has not run yet, so the disconnect line carries whatever uid_text the context holds at that point.

Nothing changes in how the job ends, because each of these paths already returned kStepFailed or FileStep::failed and still does. The comment above uid_error says that a failure of any of the three page writes is logged as a UID error, which would no longer hold for a missing device, so it has to name that exception.

A test should make each of these steps fail once with the port state set to gone and once with the device present. In the first case it should expect the disconnected line for the right file, a reset request and no message box. In the second it should expect today's box or UID error line unchanged. To reach the later steps, the port state has to turn to gone after program_file has returned, since otherwise write_file reports the disconnect first.

@@ -38,6 +38,23 @@
   text += kSlotNames[static_cast<std::size_t>(slot)];
   text += after;
   return text;
+}
+
+// Handles a device that has left its port during the slot's work: resets it, logs the slot's file as
+// disconnected and gives true. While the device is still there it does nothing and gives false, and
+// the caller reports the failure it met.
+bool report_if_gone(JobRun& run, int slot) {
+  if (!run.device_gone()) return false;
+  reset_device(run.context());
+  run.log(slot_line(": ", slot, " disconnected!"));
+  return true;
+}
+
+// Reports a flash configuration that failed before or after the slot's file. The message box waits
+// for the operator, so it is shown only when the device is still on its port.
+void report_configuration_failure(JobRun& run, int slot) {
+  if (report_if_gone(run, slot)) return;
+  device_message(run.context(), "API init nand.bin error!");
 }
 
 // How a file step ended.
@@ -87,7 +104,7 @@
   // so log lines from this point on carry the device's UID prefix.
   if (slot == kNandSlot && run.board().system_used == 0) {
     if (run.configure_flash_2k() == 0) {
-      device_message(run.context(), "API init nand.bin error!");
+      report_configuration_failure(run, slot);
       return FileStep::failed;
     }
     make_uid(ctx.uid, ctx.uid_text, run.clock());
@@ -99,11 +116,7 @@
   const int result = program_file(ctx, std::span(verified.data(), ctx.chip_count), job.request.file_path[index], run.zones());
   // The device's presence is checked before the result, so a device that left is reported as
   // disconnected rather than as an open or write failure.
-  if (run.device_gone()) {
-    reset_device(ctx);
-    run.log(slot_line(": ", slot, " disconnected!"));
-    return FileStep::failed;
-  }
+  if (report_if_gone(run, slot)) return FileStep::failed;
   if (result == -1) {
     run.log(slot_line(": Open ", slot, " failure!"));
     return FileStep::failed;
@@ -175,9 +188,10 @@
   } else {
     erase_service_blocks(run, {board.uid_page});
   }
-  // A failure of any of the three page writes is logged as a UID error with the UID page number,
-  // and the job fails.
+  // A failure of any of the three page writes fails the job. It is logged as a UID error with the
+  // UID page number, unless the device has left its port: then nand.bin is logged as disconnected.
   const auto uid_error = [&] {
+    if (report_if_gone(run, kNandSlot)) return kStepFailed;
     run.logf(": Write UID to page %d Error!", board.uid_page);
     return kStepFailed;
   };
@@ -208,7 +222,7 @@
     return kStepFailed;
   }
   if (board.system_used == 0 && run.context().cpu_type != 0 && run.configure_flash() == 0) {
-    device_message(run.context(), "API init nand.bin error!");
+    report_configuration_failure(run, kNandSlot);
     return kStepFailed;
   }
   return kStepDone;
@@ -219,7 +233,7 @@
 int after_loader_step(JobRun& run) {
   const DeviceContext& ctx = run.context();
   if (ctx.cpu_type == 0 && ctx.page_size != 2048 && run.configure_flash() == 0) {
-    device_message(run.context(), "API init nand.bin error!");
+    report_configuration_failure(run, kLoaderSlot);
     return kStepFailed;
   }
   return kStepDone;
